The ScaleDIB benchmark always resizes width and height by the same percentage, so its figure mixes the cost of working along the rows with the cost of working across them. When scaling gets slower, nothing shows which direction is to blame. Add timings that resize the width alone and the height alone, for the same depths, modes and percentages as today, with the other dimension unchanged. The existing ScaleDIB results must keep their names, arguments and sizes so that earlier figures stay comparable. Each ScaleDIB run, old or new, should report throughput and output size the same way.

BM_ScaleDIB reads one percentage from state.range(2) and derives both target dimensions from it: width is bench::Width() * percent / 100 and height is bench::Height() * percent / 100. Every registered case therefore changes both axes by the same ratio. ScaleDIB itself takes newWidth and newHeight separately, so the library allows uneven scaling, but the benchmark has no way to ask for it.

This matters because the two directions stress an image scaler differently. Resampling along a row touches neighbouring pixels, while resampling across rows touches pixels a whole stride apart, so the second is more sensitive to cache behaviour. I don't know how ScaleDIB divides its work internally, and it probably runs some form of separate passes. Either way, a single combined time cannot say whether a change in speed comes from the horizontal or the vertical direction. Timing each direction with the other held at 100 percent gives that answer without any knowledge of the internals.

The most direct approach would be to replace the pct argument of BM_ScaleDIB with two percentages. I reject it because the argument names and values form part of each result's name: the 8-bit linear enlargement is identified by bits:8, cubic:0 and pct:150. Splitting pct would rename all eight existing cases and cut them off from earlier figures. A second benchmark, BM_ScaleDIBOneAxis, leaves those names alone. Its vert argument selects the direction, 0 for width and 1 for height, and pct keeps its meaning for the chosen axis.

Copying the timing loop into the second benchmark would work, but then the two could drift apart in what they measure or report. I prefer to move the body into a helper, RunScaleDIB, which takes the depth, the mode and separate width and height percentages. BM_ScaleDIB becomes a thin wrapper that passes its percentage twice, and the new benchmark passes 100 for the axis it holds still. The bytes processed and the out_MB counter are then set in one place, so a combined run and a one-axis run can be read side by side.

Take the full 4000 by 3000 image at 8 bits with pct 150. Today the only result is 6000 by 4500, which is 27,000,000 pixel bytes, and that case stays exactly as it is. The new runs produce 6000 by 3000 for the width and 4000 by 4500 for the height, each 18,000,000 bytes. With pct 50 they produce 2000 by 3000 and 4000 by 1500, each 6,000,000 bytes. At full size the two directions therefore always write the same amount, and their times can be compared directly as well as their byte rates.

The comment about the tap walk's width limits, 16,384 and 10,923, remains true. The widest result in the new cases is 6000, the same as the widest existing one, and no height exceeds the 4500 already in use. One thing to keep in mind when reading the numbers is that the two one-axis times need not add up to the combined time, because a combined resize may do its second step on an image that the first has already enlarged or shrunk. ScaleDIB may also have a shortcut for an unchanged dimension. That would make the one-axis figure a cleaner view of the remaining direction, not a wrong one.

The new benchmark adds sixteen cases: two depths, two modes, two directions and two percentages. That lengthens a full run, but it keeps the same grid as the existing eight cases, so each of those has a width-only and a height-only counterpart. What needs checking is that the old case names and their out_MB values come out unchanged, that the two directions report equal out_MB at full size, and that the smoke run gets through the new cases without an error. A name filter that matches the prefix BM_ScaleDIB will now select the new cases too, which seems the natural result.

@@ -1,19 +1,18 @@
-// Scaling a 4000 by 3000 image up and down, linear and cubic, and grey
-// scaling by whole factors.
+// Scaling a 4000 by 3000 image up and down, linear and cubic, along both
+// axes and along one alone, and grey scaling by whole factors.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Args: depth, mode (0 linear, 1 cubic), result size in percent.
-void BM_ScaleDIB(benchmark::State& state) {
-    const int bitCount = static_cast<int>(state.range(0));
-    const int mode = static_cast<int>(state.range(1));
-    const int percent = static_cast<int>(state.range(2));
+// Times ScaleDIB for a result whose width and height are each given in
+// percent of the source's.
+void RunScaleDIB(benchmark::State& state, int bitCount, int mode, int widthPct, int heightPct) {
     HDIB dib = bench::MakeImage(bench::Width(), bench::Height(), bitCount);
     // Results stay below the tap walk's width limits (16,384 and 10,923).
-    const int width = bench::Width() * percent / 100, height = bench::Height() * percent / 100;
+    const int width = bench::Width() * widthPct / 100;
+    const int height = bench::Height() * heightPct / 100;
     std::int64_t outBytes = 0;
     for (auto _ : state) {
         HDIB out = ScaleDIB(dib, mode, width, height);
@@ -28,9 +27,32 @@
     state.SetBytesProcessed(state.iterations() * outBytes);
     state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
 }
+
+// Args: depth, mode (0 linear, 1 cubic), result size in percent.
+void BM_ScaleDIB(benchmark::State& state) {
+    const int bitCount = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const int percent = static_cast<int>(state.range(2));
+    RunScaleDIB(state, bitCount, mode, percent, percent);
+}
 BENCHMARK(BM_ScaleDIB)
     ->ArgNames({"bits", "cubic", "pct"})
     ->ArgsProduct({{8, 24}, {0, 1}, {150, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: depth, mode (0 linear, 1 cubic), axis (0 width, 1 height), result
+// size along that axis in percent.  The other axis keeps the source's size,
+// so the cost of each direction shows on its own.
+void BM_ScaleDIBOneAxis(benchmark::State& state) {
+    const int bitCount = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    const bool vertical = state.range(2) != 0;
+    const int percent = static_cast<int>(state.range(3));
+    RunScaleDIB(state, bitCount, mode, vertical ? 100 : percent, vertical ? percent : 100);
+}
+BENCHMARK(BM_ScaleDIBOneAxis)
+    ->ArgNames({"bits", "cubic", "vert", "pct"})
+    ->ArgsProduct({{8, 24}, {0, 1}, {0, 1}, {150, 50}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: depth, mode, factor.  The rectangle is the whole image divided by
